When another program briefly holds the log or the memory-sample file open without sharing it for writing, the stand-in treats the line as unwritable at once. A short hold by a viewer or a backup should not cost a recorded line. A file that stays held must still count as a failure.

`append` opens the file for each line with a single `CreateFileW` call. Our share flags are generous, but they only say what we allow others. If another process opened the file without `FILE_SHARE_WRITE`, our request for `FILE_APPEND_DATA` is refused with `ERROR_SHARING_VIOLATION`. The error check forgives only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and only when `create` is false, so `append` returns false. The callers probably end the whole process on that result, which is a harsh answer to a collision that may last milliseconds.

I move the opening into its own member, `open`, which repeats the call while the error is `ERROR_SHARING_VIOLATION`. It makes at most 20 tries with `Sleep(50)` between them, so it waits about a second in total. Forgiving the sharing violation as the missing file is forgiven would be simpler, but it would silently drop a line and leave a log that looks complete. Keeping the handle open between lines would avoid most collisions, but it would break the idea that each line is opened and written separately.

Take a log that a viewer holds for 120 ms without write sharing. Today the first `CreateFileW` fails and `append` returns false. With the retry, the opening at roughly 150 ms succeeds and the line is written. If the holder never lets go, the twentieth try returns the invalid handle and `append` still returns false, only later. A missing file with `create` false leaves the loop on the first try and is accepted as before. Nothing runs between the failed call and the `GetLastError()` in `append` that could replace the error, so that check keeps its meaning.

The cost is that the calling thread sleeps while it waits, and other recording threads probably queue behind it. That seems acceptable for a test library. A test should hold the log with read sharing only, release it after a fraction of a second and expect the line to be there. A second test should keep it held and expect the failure.

@@ -67,9 +67,7 @@
   // False when the line could not be written. A file that may not be made and is gone takes
   // nothing: its owner has switched recording off.
   bool append(std::string_view line) const {
-    FileHandle file(CreateFileW(
-        path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(open());
     if (!file.valid()) {
       const DWORD error = GetLastError();
       return !create && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
@@ -79,6 +77,19 @@
     DWORD written = 0;
     return WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
+  }
+
+  // Another program may hold the file for a moment without sharing it for writing, as a viewer or
+  // a backup does: that is waited out, for about a second, before it counts as a failure. When the
+  // handle is invalid, GetLastError() tells why.
+  HANDLE open() const {
+    for (int tries = 20;; Sleep(50)) {
+      const HANDLE file = CreateFileW(
+          path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+          nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) return file;
+      if (GetLastError() != ERROR_SHARING_VIOLATION || --tries == 0) return file;
+    }
   }
 };
 
